The case table in the listing lint tests is only ever run through `lint_listing`. The check that `lint_locale_listing` returns, which guards the drafts the AI writes, is tried on a single German draft, so most rules are never exercised on that route. Please run the texts of every table case through the draft check as well. Where a draft rightly gets different problems from the listing, the case should state them. Also cover an Apple listing with an empty short description, and a Google listing with an overlong title and App Store texts.

The table turns a store and a set of optional texts into the exact problem list that `lint_listing` must return. `lint_locale_listing` has a different role: it returns a check for drafts, and the file's opening comment says that this check is called once per store on a locale's draft. The two routes are meant to apply the same rules, but the table exercises only one of them. If the draft route lost the keyword field's comma rules, for example, no row would notice.

The routes differ before the rules run. A `ListingDraft` holds four plain strings: title, subtitle, keywords and short description. A field that the model leaves out is an empty string. The draft is then made into a listing with the store's own fields only, trimmed, and a blank field is left absent. `lint_listing` sees whatever the caller put in the listing, including fields that the store does not use and fields that are present but empty. These are the differences the tests should pin down.

I could write a few more standalone draft tests beside the German one. That would repeat texts and messages already in the table, and a rule added to the table later would again miss the draft route. Since the suite is parameterized, a second `TEST_P` on `ListingLintCases` gets every row, present and future, without copying anything. The row's name still labels the instance, so a failure points to the right case.

Most rows should give the same problems on both routes, so the usual row should need nothing extra. I therefore give `LintCase` an optional last member, `expected_as_draft`, and the new test falls back to `expected` when it is unset. Computing the draft's expectation by filtering the "is not used by this store" messages out of `expected` would be shorter. But that would put logic into the test, and the rows would no longer state plainly what they expect.

Three existing rows need their own draft expectation. `TooLongThenNotUsed` has a title of 34 characters and the short description "Short" for Apple. As a listing it gives the length message and then "short description is not used by this store". As a draft the short description is dropped for Apple, so only "title is 34 characters (max 30)" remains. Today that second outcome is not checked for this row at all.

`EmptyFieldCountsAsPresent` is the clearest contrast. For Google, a subtitle of "" in the listing draws "subtitle is not used by this store", because an empty text is still a present one. The same "" in a draft means that the model gave no subtitle, so the draft must pass with no problems. `NotUsedInFieldOrder` also passes as a draft: its keywords "a" are not a Google field, and its promotional text "b" has no place in a draft.

I also add two rows that cover the same contrast from the other store's side. An Apple listing with an empty short description gets the not-used message, while its draft gets none. A Google listing with a 34-character title, a subtitle and keywords gets the length message followed by two not-used messages, while its draft gets only the length message. I choose the harmless texts "Journal" and "planner" so that no other rule should apply. The title problem comes first whether lengths are reported before unused fields or everything follows field order, so the row does not depend on a choice between the two.

One C++ detail needs care. A draft with no problems must be written as `std::vector<std::string>{}`, because a bare `{}` in that position would make the optional empty. The test would then fall back to `expected` and demand the listing's messages. The comment on the member says this, since the mistake is easy to make when copying a row. The member also has a `{}` default, so the rows that do not mention it stay valid as they are.

In the new test I build the draft with `value_or("")` for each of its four texts, which matches how a draft represents a missing field. The locale is "en-US", the same one the table's listings use, so the locale cannot account for any difference between the two results. Description and promotional text are left out because a draft cannot hold them. The set from `generic_words()` is a function-local static, so it outlives the check, as the declaration of `lint_locale_listing` requires.

Rows with blank text should need no override. A keyword field of three spaces has no problems as a listing, and the draft leaves that field absent, which also gives none. A field such as " ,x" is probably trimmed to ",x", whose first entry is still empty, so the message stays the same. The German test stays as it is, because it covers another locale and calls one check for both stores. The file also needs `<optional>` for the new member, and its opening comment has to say that the table now covers both routes.

@@ -1,8 +1,9 @@
 /*
  * Runs lint_listing over a table of cases and checks lint_locale_listing. Each case turns a store
  * and a listing's optional texts into the exact, ordered list of problem messages that
- * lint_listing must return. lint_locale_listing returns a check that is called once per store on a
- * locale's draft. Every case builds its Listing for "en-US" and shares one set of generic words,
+ * lint_listing must return, and runs the same texts as a draft through the check that
+ * lint_locale_listing returns. That check is also called once per store on a German draft.
+ * Every case builds its Listing for "en-US" and shares one set of generic words,
  * built on first use. The expected vectors therefore pin both each message's wording and the order
  * in which the rules report.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,10 @@
   Store store;
   Texts texts;
   std::vector<std::string> expected;
+  // The problems of the same texts as a draft, where they differ from expected; unset means they
+  // are the same. A draft without problems needs an explicit empty vector: a bare {} here leaves
+  // the member unset.
+  std::optional<std::vector<std::string>> expected_as_draft{};
 };
 
 // gtest calls this to show a parameter, so a failing case is reported by its name alone.
@@ -60,19 +66,36 @@
 // keyword field of only spaces draws none. Thirty "é" stay within the 30-character title limit on
 // both stores, but the Apple keyword field's 60 "ü" measure 120 against 100. Where both "apple"
 // and "apple watch" appear, each is reported.
+//
+// A draft becomes a listing of the store's own fields, with blank ones left absent, so it never
+// draws the not-used message. The cases that expect that message give the draft's problems too.
 const LintCase kLintCases[] = {
     {"TooLongThenNotUsed",
      Store::Apple,
      {.title = repeated("x", 34), .short_description = "Short"},
-     {"title is 34 characters (max 30)", "short description is not used by this store"}},
+     {"title is 34 characters (max 30)", "short description is not used by this store"},
+     std::vector<std::string>{"title is 34 characters (max 30)"}},
     {"EmptyFieldCountsAsPresent",
      Store::Google,
      {.subtitle = ""},
-     {"subtitle is not used by this store"}},
+     {"subtitle is not used by this store"},
+     std::vector<std::string>{}},
+    {"AppleEmptyFieldCountsAsPresent",
+     Store::Apple,
+     {.short_description = ""},
+     {"short description is not used by this store"},
+     std::vector<std::string>{}},
     {"NotUsedInFieldOrder",
      Store::Google,
      {.keywords = "a", .promotional_text = "b"},
-     {"keyword field is not used by this store", "promotional text is not used by this store"}},
+     {"keyword field is not used by this store", "promotional text is not used by this store"},
+     std::vector<std::string>{}},
+    {"AppStoreFieldsInGoogleListing",
+     Store::Google,
+     {.title = repeated("x", 34), .subtitle = "Journal", .keywords = "planner"},
+     {"title is 34 characters (max 30)", "subtitle is not used by this store",
+      "keyword field is not used by this store"},
+     std::vector<std::string>{"title is 34 characters (max 30)"}},
     // Two bytes each: the App Store counts its keyword field in bytes and
     // its title in characters.
     {"AppleKeywordFieldInBytes",
@@ -165,6 +188,17 @@
       "en-US",       t.title,           t.subtitle, t.keywords, t.short_description,
       t.description, t.promotional_text};
   EXPECT_EQ(lint_listing(c.store, listing, generic_words()), c.expected);
+}
+
+// The same texts as a draft for the same locale. A draft has no description or promotional text,
+// and holds "" for a field that is left out.
+TEST_P(ListingLintCases, ProblemsAsADraft) {
+  const LintCase& c = GetParam();
+  const Texts& t = c.texts;
+  const ai::tasks::DraftCheck check = lint_locale_listing("en-US", generic_words());
+  const ai::tasks::ListingDraft draft{t.title.value_or(""), t.subtitle.value_or(""),
+                                      t.keywords.value_or(""), t.short_description.value_or("")};
+  EXPECT_EQ(check(c.store, draft), c.expected_as_draft.value_or(c.expected));
 }
 
 // Names each instance after its case; the names must stay unique and made of letters, digits and
